A party text that contains line breaks, such as an address stored as one multi-line value, is treated as a single line when the invoice boxes are prepared. Blank lines and indentation inside it therefore survive. Each line within such a text should be trimmed, and dropped when blank, like any other.

`invoiceShownLines` looks at whole list entries. It drops an entry that is blank as a whole and trims the two ends of the others, but `trimmed()` does nothing about white space in the middle of a string. An address is the natural case where one string holds several lines, since the establishment's `adresse` and a text sent in `client_lines` are each a single JSON string that may contain line breaks. A blank or indented line inside such a string passes straight through, although the same line as its own entry would be cleaned.

With the present code, the entry "12 rue Haute\r\n\r\n  75001 Paris " comes back as one string, "12 rue Haute\r\n\r\n  75001 Paris", which still has an empty line and two leading spaces before the postcode. With the new code it gives two entries, "12 rue Haute" and "75001 Paris". The list "  Paris ", " " and "Lyon" still gives "Paris" and "Lyon", because an entry without a line break is its own single piece.

I make the cut in `invoiceShownLines` rather than where the lines are read. The factures tab passes its party box lines through this function, so one place covers server lines, settings and the business object. Cutting earlier would change the number of entries in the raw lists, and other code probably relies on that number. The small helper `splitLines` turns every "\r" into "\n" and then splits on "\n". A "\r\n" pair thus produces an extra empty piece, but the blank check drops it, so I need neither a regular expression nor a special case for the pair.

One consequence for callers is that the result can now hold more entries than the input. The tab hands the result to `linesLabel`, which probably joins the entries with line breaks, but that is worth checking. A test should pin down "\n", "\r\n" and a lone "\r", a blank line between two filled ones, an entry made of line breaks alone, which yields nothing, and the order of pieces when a multi-line entry sits between two plain ones.

@@ -21,6 +21,14 @@
 QString text(const json::object &object, std::string_view key, const QString &fallback = {})
 {
     return p4vString(p4vMember(object, key), fallback);
+}
+
+// The pieces of one text, cut at each "\n", "\r\n" or lone "\r". A "\r\n" also gives an empty piece
+// between its two characters, so the caller has to drop the blanks.
+QStringList splitLines(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
 }
 
 // One identity value: the environment's, else the preference's, else the fallback.
@@ -137,11 +145,16 @@
 QStringList invoiceShownLines(const QStringList &lines)
 {
     QStringList shown;
-    for (const QString &line : lines) {
-        // The order is kept and blank lines go: "  Paris ", " " and "Lyon" become "Paris" and
-        // "Lyon".
-        if (!line.trimmed().isEmpty())
-            shown << line.trimmed();
+    for (const QString &entry : lines) {
+        // One entry may hold several lines, as an address often does; each is shown on its own.
+        const QStringList pieces = splitLines(entry);
+        for (const QString &piece : pieces) {
+            // The order is kept and blank lines go: "  Paris ", " " and "Lyon" become "Paris" and
+            // "Lyon".
+            const QString line = piece.trimmed();
+            if (!line.isEmpty())
+                shown << line;
+        }
     }
     return shown;
 }
